A finished spool file is closed and given its final name, but nothing makes sure that its data or its directory entry has reached the disk. After a power failure, a document whose transfer was reported as successful can therefore be empty, cut short or missing. Sites that treat that success as final need a way to ask for durable spool files. Setting the environment variable FT_SPOOL_SYNC to anything but "0" should make a transfer succeed only after both are flushed, and fail without leaving the file behind otherwise. Unset, empty or "0" should keep today's behaviour.

SpoolFile::Finish is where a received document becomes official. It closes fd_, moves a ".tmp" name to its final name, and sets keep_ so that the destructor leaves the file alone. None of these steps asks the kernel to write anything out. A successful close only says that no error has been reported so far, and the bytes may still sit in the page cache.

The comment in FT_ExternalToFile shows the gap well. It says that the ".orig" name appears only once all the data is on disk. What the code guarantees is weaker: the name appears once all the data has been handed to write. For another process on the running machine the two are the same. After a power failure they are not, because the rename can survive while the data behind it does not.

Take an inline document of 5 bytes, "hello", for job J1 and document 2. Today the bytes are written, the descriptor is closed, the file becomes something like "/s/ft_J1.2.10.5.orig", and the caller gets 0 with a size of 5. If the power fails a moment later, the directory may hold that name with 0 bytes, or may not hold it at all. With FT_SPOOL_SYNC set to "1", the 5 bytes are flushed before the name changes and the directory is flushed after it, and only then does the caller get 0.

The order matters. The fsync of the file has to come before the close, since it needs the descriptor, and before the rename, so that a durable final name never points to data that is not durable. The directory has to come after the rename, because the new entry is what must be saved. So Finish needs one step at its start and one just before keep_ becomes true.

I considered syncing in FT_ExternalToFile, next to the comment that makes the promise. That would cover inline documents only, while the file reference and FTP transfers also go through SpoolFile and would stay as they are. Opening the file with O_SYNC is the other candidate, but it makes every write call wait and still does nothing for the directory entry. Finish is the one point that a successful spool file passes, whichever method filled it.

The behaviour has to be optional. An fsync can take many milliseconds on a slow disk, and a server that receives many small documents would notice. Neither Finish nor the result structure has room for a flag without changing what other files see, so an environment variable fits best. The installation paths are already taken from the environment on each call, and I read this setting the same way. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

Finish reads the setting once, into a local, and uses that value for both steps. If it were read twice, a program that changes its environment in between could get the data flushed without the directory, or the reverse. One read per finished file costs nothing that matters.

When the fsync of the file fails, Finish returns at once with fd_ still open and keep_ still false. The destructor then closes the descriptor and removes the file under the name it has at that moment. I do not retry after an error such as EIO, because the kernel may drop the dirty pages after reporting it, and a second call could then succeed falsely. Only EINTR is repeated. The errno value is saved before logging and goes through IoError, as the close failure does, so a full disk that shows up only at flush time is probably reported as FT_S_NOSPACE.

A failure in the directory step is slightly different, because the file already has its final name. By then name_ has been replaced by that name, and keep_ is not yet set, so the destructor removes the right file. The cleanup therefore needs no code of its own. Removing it is safe, since the rename never replaces an existing file and so the entry belongs to this transfer. The step also runs for a file created directly under its final name, because a new entry needs flushing just as much as a renamed one.

The directory comes from name_ itself, since the object does not store the directory it was created in. For "/s/ft_J1.2.10.5.orig" everything up to and including the last slash gives "/s/". For "/x" it gives "/", and for a bare "x" there is no slash, so "." is used. Some file systems answer EINVAL to fsync on a directory because they have no such operation. I accept that for the directory only, as failing would make every transfer there impossible. For the file's own data EINVAL remains an error.

There is one cost for those who switch this on: opening the directory needs read permission, while creating files in it needs only write and search permission. A spool directory with mode 0300 works today, and with the setting on the open fails with EACCES and so does the transfer. I prefer that to reporting a success that was never secured. Only the directory that holds the file is flushed, not its ancestors, so a spool directory that was itself created moments earlier is not covered. Filter output probably takes its own route to its final name, so I make no claim about it.

A test cannot cut the power, but it can pin down the rest. With the variable at "1", an inline document of 5 bytes should still return 0, report size 5 and leave one file with the right content and no ".tmp" suffix. For a user other than root, a directory with mode 0300 should give a non-zero code with the variable at "1" and leave no file under either name, while the same call should return 0 with the variable unset, empty or "0". That pair shows that the directory step really runs, that its failure cleans up, and that the default is untouched. The comment in FT_ExternalToFile also needs correcting, so that it promises written data and points to the setting for the rest.

@@ -1,5 +1,11 @@
 // Spool names and spool files, the descriptor helpers of the transfers,
 // and inline documents written into the spool.
+//
+// The environment variable FT_SPOOL_SYNC, when set to anything but "" or
+// "0", makes every finished spool file durable: its data is flushed to the
+// disk before it gets its final name, and its directory afterwards. A
+// transfer whose flush fails fails as a whole. Off by default, as each
+// flush waits for the disk.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -235,6 +242,43 @@
 // ---------------------------------------------------------------------------
 // Spool files.
 
+namespace {
+
+// Whether FT_SPOOL_SYNC asks for durable spool files. Read afresh at each call, like the
+// installation paths.
+bool SyncWanted() {
+    const char *v = std::getenv("FT_SPOOL_SYNC");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Flushes a descriptor to the disk: 0 or an errno value. Only an interruption is retried; after
+// any other error the kernel may have dropped the data, and a second fsync could succeed falsely.
+int SyncFd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds `name`, and with it the file's entry: 0 or an errno value.
+// Example: "/s/x" flushes "/s/", "/x" flushes "/" and "x" flushes ".".
+int SyncParent(const std::string &name) {
+    size_t slash = name.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int e = SyncFd(fd);
+    ::close(fd);
+    // EINVAL: this file system has no fsync for directories, so there is nothing to wait for.
+    return e == EINVAL ? 0 : e;
+}
+
+} // namespace
+
 SpoolFile::~SpoolFile() {
     // Unless Finish succeeded, the destructor closes and unlinks the file.
     if (!keep_) Discard();
@@ -298,6 +342,15 @@
 }
 
 uint32_t SpoolFile::Finish(Doc d) {
+    const bool durable = SyncWanted();
+    // The data is flushed before the rename, so a final name that survives a crash never stands
+    // for data that did not. On failure the destructor closes and unlinks the file.
+    if (durable && fd_ >= 0) {
+        if (int e = SyncFd(fd_)) {
+            FT_LOG(5, d, "flushing %s failed: errno %d\n", name_.c_str(), e);
+            return IoError(e);
+        }
+    }
     // A close that fails with EINTR is treated as success. After any other close failure keep_
     // stays false, so the destructor unlinks the file.
     if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
@@ -326,6 +379,14 @@
         }
         name_ = std::move(final_name);
     }
+    // name_ is the final name by now and keep_ still false, so after a failure here the
+    // destructor unlinks the file under its final name.
+    if (durable) {
+        if (int e = SyncParent(name_)) {
+            FT_LOG(5, d, "flushing the directory of %s failed: errno %d\n", name_.c_str(), e);
+            return IoError(e);
+        }
+    }
     keep_ = true;
     return 0;
 }
@@ -375,7 +436,8 @@
     if (uint32_t rc = SpoolDir(spool, dir)) return rc;
     SpoolFile out;
     // The file is written under a ".tmp" name and Publish renames it, so the ".orig" name appears
-    // only once all the data is on disk.
+    // only once all the data is written. That the data has also reached the disk by then is
+    // certain only with FT_SPOOL_SYNC set.
     if (uint32_t rc = out.Create(dir, d, true)) return rc;
     if (uint32_t rc = out.WriteAll(ext.data.value, static_cast<size_t>(ext.data.length))) {
         FT_LOG(5, d, "FT_ExternalToFile: write failed: errno %d\n", errno);
